On Windows, when standard output is redirected to a file or pipe, a character that the console's code page lacks is written as "?". Nothing tells the user, so a damaged file name in a saved list looks like a real one. At the end of a run whose output arrived, say on stderr that characters were replaced. Give the code page, how many different characters were affected and the code points of the first few, and point to `chcp 65001` as the way to keep them. The redirected bytes, the exit status and the behaviour on POSIX stay as they are.

The redirected branch of `Write` turns the UTF-16 text in `wide` into bytes of `codePage` with `WideCharToMultiByte`, and then hands `local` to `PutBytes`. Both of its `WideCharToMultiByte` calls pass `nullptr` as the last argument. That argument is where the system reports that it had to use its default character, so the information exists at this point and is thrown away. For the code pages that matter here the default character is "?".

The end of the run does not catch this either. `CloseOut` returns true as soon as `lostOutput` is empty, and `lostOutput` records only writes that failed. A replaced character is no failed write: the bytes go through, they just say something else. The program's own rule is that output that never arrived must not pass for success, and a name that arrives as question marks comes close to breaking it.

Take the text "한글.txt" and a line break, redirected on a Japanese system with code page 932. Neither Hangul syllable exists in that code page, so the file receives "??.txt" and the line break. Today `CloseOut` then returns true and stderr stays silent. With the change the file holds the same bytes and `CloseOut` still returns true, but stderr names code page 932, two kinds of characters, and U+D55C and U+AE00. A second line recommends `chcp 65001`.

I considered writing the code point into the output itself in place of "?". That would keep the information next to the name, but it changes what scripts reading the output get. On a system whose code page has no Japanese at all, it would also turn every Japanese sentence into a long row of hexadecimal numbers. Switching redirected output to UTF-8 by default is no better, because the code page is a deliberate choice: `type` and Notepad read it on a Japanese system. A notice on stderr leaves the output alone and tells the user about the setting that already solves the problem.

Detection belongs in the conversion that fills `local`, because it already runs over the whole text. Passing the address of a `BOOL` there costs nothing extra in the ordinary case. Only when the system reports a replacement do I go through the text again, one character at a time, to find out which characters were affected. Searching the result for "?" would not work, since a question mark may be a genuine part of the text.

One trap is that some code pages do not accept this last argument, and the call then fails with 0. Today the same call with `nullptr` succeeds for them, so a plain replacement would lose their output. If the call returns 0, I therefore repeat it exactly as it stands now and treat the text as having no known replacement. Empty text also takes that path: the repeated call does what the present one does, and nothing is noted. Any error code this leaves behind does no harm, because `PutBytes` starts with `ClearLastError`.

The second pass has to work on characters and not on UTF-16 units. An emoji such as U+1F600 is the pair D83D DE00, and naming the two halves separately would help nobody. `CharacterAt` joins such a pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. `NoteReplaced` then advances by the one or two units that the character occupies. The last unit of the text has no successor, so the function checks for the end before it looks at the next unit.

The system sometimes substitutes a similar character, for example an unaccented letter for an accented one, without reporting a default character. Those are not question marks, and I leave the conversion flags at 0 so that the bytes stay as they are today. The notice therefore speaks strictly of characters that became "?", and its wording says so.

I keep each affected character once, in the order of first use. A count of occurrences would say little, because one odd character in a folder name could repeat on every line of a long list. The number of different characters shows whether a single name is affected or the code page is wrong for the whole text. The notice names at most five code points and adds "ほか" when there are more, so that it stays short even if nearly every character is missing.

Only stdout is tracked, in line with the comment on `NoteLoss` that only stdout counts. Stderr is also where the notice goes, and that may itself be redirected under the same code page. Recording its replacements would let the notice report on itself. The code points, the numbers and `chcp 65001` are plain ASCII, so the useful part survives even where the Japanese wording does not.

The notice comes from `CloseOut`, which is the one place that runs after all output and already writes its verdict to stderr. I report replacements only when `lostOutput` is empty. If output was lost, the user has to repeat the run anyway, and the message about the failed write should stand alone. The return value stays true, because `main.cpp` turns false into exit status 1, and a script that succeeds today should not start to fail over an unusual file name.

All new state and functions sit under `_WIN32`, since the POSIX path writes the UTF-8 bytes unchanged and has no conversion that could replace anything. `NoteReplaced` and `CharacterAt` take a `std::wstring_view`, so I include `<string_view>` directly. The declarations in `Console.h` need no change, and callers of `Out` and `Err` keep their calls as they are.

A Windows test should redirect stdout under code page 932 and write the Hangul name. It should pin down that the bytes are still "??.txt", that stderr names both code points, and that the exit status is 0. A second case with six different missing characters should show five code points followed by "ほか", and an emoji should appear as the single U+1F600. Ordinary Japanese text containing a real "?" should leave stderr empty, and so should the Hangul name after `chcp 65001`, where no conversion to a narrower code page takes place.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -22,6 +23,18 @@
 // it gave none. Nothing while all went through.
 std::optional<std::string> lostOutput;
 
+#ifdef _WIN32
+// What the text for stdout had that the code page lacks: "?" was written for it.
+struct Replaced {
+  UINT codePage = 0;
+  std::u32string characters;  // each once, in the order of first use
+};
+Replaced replaced;
+
+// So many of them are named in the notice; the others are only counted.
+constexpr std::size_t kNamedCharacters = 5;
+#endif
+
 void ClearLastError() {
   errno = 0;
 #ifdef _WIN32
@@ -39,6 +52,32 @@
 #endif
   lostOutput = code != 0 ? platform::ErrorText(code) : std::string();
 }
+
+#ifdef _WIN32
+// The character that starts at `at`; `units` is set to its length in UTF-16.
+char32_t CharacterAt(std::wstring_view wide, std::size_t at, int& units) {
+  const char32_t first = wide[at];
+  units = 1;
+  if (at + 1 == wide.size() || !IS_SURROGATE_PAIR(wide[at], wide[at + 1])) return first;
+  units = 2;
+  const char32_t second = wide[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Finds the characters that the code page lacks, by converting each alone.
+void NoteReplaced(UINT codePage, std::wstring_view wide) {
+  replaced.codePage = codePage;
+  int units = 0;
+  for (std::size_t at = 0; at < wide.size(); at += static_cast<std::size_t>(units)) {
+    const char32_t character = CharacterAt(wide, at, units);
+    char bytes[16];
+    BOOL lacking = FALSE;
+    WideCharToMultiByte(codePage, 0, wide.data() + at, units, bytes, static_cast<int>(std::size(bytes)), nullptr,
+                        &lacking);
+    if (lacking && replaced.characters.find(character) == std::u32string::npos) replaced.characters += character;
+  }
+}
+#endif
 
 // Writes and flushes, so that a failure is seen at the write that had it.
 void PutBytes(std::FILE* stream, std::string_view bytes) {
@@ -72,13 +111,37 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
     std::string local(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), n, local.data(), bytes, nullptr, nullptr);
+    BOOL lacking = FALSE;
+    if (WideCharToMultiByte(codePage, 0, wide.data(), n, local.data(), bytes, nullptr, &lacking) == 0) {
+      // Some code pages refuse to say whether they lacked a character.
+      WideCharToMultiByte(codePage, 0, wide.data(), n, local.data(), bytes, nullptr, nullptr);
+      lacking = FALSE;
+    }
+    if (lacking && stream == stdout) NoteReplaced(codePage, wide);
     PutBytes(stream, local);
     return;
   }
 #endif
   PutBytes(stream, utf8);
 }
+
+#ifdef _WIN32
+// Says which characters became "?" in the output, and how to keep them.
+void ReportReplaced() {
+  const std::u32string& characters = replaced.characters;
+  if (characters.empty()) return;
+  std::string text = "コードページ " + std::to_string(replaced.codePage) + " で表せない文字 (" +
+                     std::to_string(characters.size()) + " 種類) を「?」にして書き出しました:";
+  for (const char32_t character : characters.substr(0, kNamedCharacters)) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(character));
+    text += name;
+  }
+  if (characters.size() > kNamedCharacters) text += " ほか";
+  text += "\nchcp 65001 を実行してからやり直すと、UTF-8 で書き出します。\n";
+  Err(text);
+}
+#endif
 
 }  // namespace
 
@@ -90,7 +153,13 @@
   ClearLastError();
   // A stdout closed before the start (">&-") that was never written to has lost nothing.
   if (std::fclose(stdout) != 0 && errno != EBADF) NoteLoss(stdout);
-  if (!lostOutput) return true;
+  if (!lostOutput) {
+#ifdef _WIN32
+    // All bytes arrived, so this is a notice and no failure.
+    ReportReplaced();
+#endif
+    return true;
+  }
   std::string text = "出力を書き込めませんでした。出力先の空き容量を確かめてください。\n";
   if (!lostOutput->empty()) text += *lostOutput + "\n";
   Err(text);
